Once a card fill has started copying, it never checks that it still has the card and directory it began with. If the card is pulled, the user gets a "Failed to write FAT." pop-up, which points to the wrong cause. If the cached directory is dropped or reloaded between copies, the fill can carry on and report "Filled Card." although earlier copies are lost. A fill whose card has gone should stop with the program's usual card-removed message, without a pop-up. One whose directory was replaced should stop with its own error and write no directory. Other outcomes stay as they are.

The copy loop posts "Processing file", skips entries that already have the source's type, posts "Copying file" and calls putCryptoFile. The final step posts "Writing FAT." and calls writeFAT. Between these calls nothing asks whether the card is still in the reader, or whether the directory in f is still the one the file system holds. The only signal the loop reacts to is a null result from putCryptoFile, and the only signal at the end is a false result from writeFAT. Both end in discardFAT and the same pop-up, "Failed to write FAT.".

That single text covers two different situations. One is a card that is present but refuses a write. The other is a card that somebody has pulled, and a fill is long enough for that to be quite possible. The program already has a rule for the second case: code keeps a strong reference for one step and checks again before the next. TKeyvio offers stillInserted for that check, and CardState.h offers PostCardRemoved as the message for it. The fill follows neither, so a removal looks like a directory fault.

The directory case is quieter and worse. With writeFAT passed as false, the copies made so far exist only in the held directory, as the comment at the failed copy says. If another operation drops that directory through discardFAT between two copies, the next putCryptoFile probably loads a fresh one from the card, because the file system loads a directory whenever none is cached. The fill then continues into the fresh directory while still taking entry types from the old f. The final writeFAT commits what the fresh directory holds, and the user reads "Filled Card.".

A directory with four entries shows both cases. Suppose the card is pulled after file 2 is copied. Today the loop posts "Processing file 3 of 4" and "Copying file 3 of 4", the put fails, and the pop-up says "Failed to write FAT.". With the check in place, "Processing file 3 of 4" is still posted if that entry needs a copy, but the next message is the card-removed one and no put is attempted. Now suppose the directory is dropped at that same moment instead. Today files 3 and 4 go into the reloaded directory, the copy in file 2 is lost, and the fill reports success. With the check, the fill stops before file 3 with "FAT changed while filling card." and no directory write follows.

I put the check into one helper, MayContinue, and call it at the two points where the fill is about to commit itself: after the type comparison and before each copy, and once more before "Writing FAT.". The second call is needed because every remaining entry may be skipped, and because the card or directory can also go after the last copy. Calling the helper before the type comparison would add nothing, since reading f->entries is safe while f is held and a skipped entry touches no card.

The two outcomes need different cleanup. When the card has gone, the file system in hand belongs to that card, so its directory is dropped as it is after a failed copy or directory write. When the directory has been replaced, the fill's own copies have already gone with the old one. The directory now cached, if there is one, belongs to whichever operation loaded it, so discarding it could throw away that operation's unsaved changes. In that branch I therefore leave the cache alone and only post the error.

A card can also be pulled during a put or during the directory write, where no check beforehand helps. For that I gather the two existing failure endings into AbandonFill. It always discards the directory, then asks stillInserted and chooses between PostCardRemoved and the present pop-up. A card that is still present and rejects a write therefore gets exactly the text and flags it gets today. AbandonFill does not compare directories, because by then the put or the write has really failed and "Failed to write FAT." is the accurate report.

Holding DirectoryLock for the whole fill would be the other way to keep the directory stable. However, it does nothing about a pulled card. On the user-interface thread the lock is also meant to be taken with UiAwareLock, and holding it across a long run of card writes would make every other directory user wait. Comparing fs.fat() with f is cheap and detects the replacement. A small window remains between the check and the following call, which I accept.

Tests should use a card whose stillInserted turns false after a chosen copy, and expect the card-removed message, no "Failed to write FAT." and no directory write. A second case should call discardFAT between copies and expect the new error without "Filled Card.". A third should make a write fail with the card present and expect today's pop-up. It still has to be confirmed that a card object bound to no insertion answers true from stillInserted, which its description suggests. The return value stays false throughout, so callers of fillCard notice only the messages.

@@ -2,13 +2,16 @@
  * Duplicates the file in directory entry 0 across the card's later entries. Card, session,
  * directory and source file are obtained in turn, and a failure in any of these steps ends the
  * command with a dialog. The copies are then put one by one, and a single directory write at the
- * end commits them. Success and failure differ only in the messages, not in the return value.
+ * end commits them. Before each copy and before the directory write the fill makes sure that its
+ * card is still inserted and its directory still the cached one, and stops when either has gone.
+ * Success and failure differ only in the messages, not in the return value.
  */
 #include "controller/FillCard.h"
 
 #include <memory>
 #include <string>
 
+#include "card/CardState.h"
 #include "card/Keyvio.h"
 #include "cardfs/CardFileSystem.h"
 #include "cardfs/CardWiring.h"
@@ -22,6 +25,36 @@
 namespace {
 void ErrorDialog(const std::string& text) {
     Prompts().CustomMessageDlg(text, TMsgDlgType::mtError, mbOK, mbOK, "");
+}
+
+// Ends a fill after a copy or the directory write failed. The copies made so far stand only in
+// the held directory: dropped, so that the next directory write (of another operation) cannot
+// commit them; the next operation reads the card's own directory back. A card pulled during the
+// failed step is reported as such and not as a write error.
+void AbandonFill(const TKeyvio& card, TCardFileSystem& fs) {
+    fs.discardFAT();
+    if (card.stillInserted()) {
+        PostError("Failed to write FAT.", true, false, true, true);
+    } else {
+        PostCardRemoved();
+    }
+}
+
+// True when the fill that works on directory `f` may take its next step; otherwise the reason
+// has been posted and the fill must end.
+bool MayContinue(const TKeyvio& card, TCardFileSystem& fs, const std::shared_ptr<TFat>& f) {
+    if (!card.stillInserted()) {
+        fs.discardFAT();
+        PostCardRemoved();
+        return false;
+    }
+    if (fs.fat() != f) {
+        // The copies went with the old directory. The one cached now, if any, belongs to the
+        // operation that loaded it and is left alone.
+        PostError("FAT changed while filling card.", true, false, true, true);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,23 +96,20 @@
         const std::string number = std::to_string(i + 1);
         PostStatus("Processing file " + number + " of " + total, true, true);
         if (f->entries[i]->fileType == file->fileType) continue;
+        if (!MayContinue(*card, *fs, f)) return false;
         PostStatus("Copying file " + number + " of " + total, true, true);
         if (!fs->putCryptoFile(file->fileType, static_cast<int32_t>(i), file->data, sid, false)) {
-            // The copies made so far stand only in the held directory: dropped, so that the
-            // next directory write (of another operation) cannot commit them; the next
-            // operation reads the card's own directory back.
-            fs->discardFAT();
-            PostError("Failed to write FAT.", true, false, true, true);
+            AbandonFill(*card, *fs);
             return false;
         }
     }
+    // Asked once more: the last copy may be some entries back, or there may have been none.
+    if (!MayContinue(*card, *fs, f)) return false;
     PostStatus("Writing FAT.", true, true);
     if (fs->writeFAT(sid, true)) {
         PostStatus("Filled Card.", true, true);
     } else {
-        // Dropped for the same reason as after a failed copy.
-        fs->discardFAT();
-        PostError("Failed to write FAT.", true, false, true, true);
+        AbandonFill(*card, *fs);
     }
     return false;
 }
